When a path names no object, the UI driver answers only "no such UI object" with the whole path. For a path of several names, this does not tell which name is wrong, so whoever reads a failed test or an autoplay log has to look through the UI tree by hand.

The answer should also say which name could not be found, under which object, and what names are there instead, kept short where there are many. If the driver's root object has been destroyed, it should say that. The present wording should stay at the start of the message.

Check calls Find and, on null, returns the path followed by "no such UI object". That is true but says little. A path such as UIMain/RightColumn/ShopButton has three names, and any of them may be misspelled, renamed or not built yet. The message is the same in each case, although the tree that could tell them apart is still there when the message is made.

The text matters because it is often the only thing left of a failure. Press hands Check's answer to its caller, Tap puts it into a UiDriverError, and autoplay logs it when a press does not go through. In none of these places is there a debugger stopped at the tree. So the useful facts belong in the message itself: the last object that was reached, the name that is missing there, and the names that do exist there.

Take a driver rooted at Global/UIRoot, whose UIMain has the children TopBar and ShopButton, and the path UIMain/ShopButon. Today Check returns "UIMain/ShopButon: no such UI object". With the change it returns the same words followed by (no "ShopButon" in Global/UIRoot/UIMain, which holds TopBar, ShopButton). The misspelling is plain from that one line.

The second example is an easy mistake with this class. PathOf gives names from the world's root down, while a rooted driver takes paths below its root, and one of the reward tests cuts the "Global/UIRoot/" prefix off for that reason. If someone forgets this and passes Global/UIRoot/UIMain, the present text claims that an object which plainly exists does not. The new text says that there is no "Global" in Global/UIRoot, which holds UIMain, and that points straight at the doubled prefix.

To find the place where the path breaks off, WhereLost asks Find about ever longer beginnings of the path and keeps the last object it got. I could instead walk the children with Child, but a driver without a root searches from the world's roots, and a second walk would need its own copy of that rule. Going through Find means that the explanation follows the same lookup as the failure it explains. The repeated lookups cost a little, but they run only when the object is missing, and UI paths are short.

Slashes need some care. The search for the next separator starts one character after the beginning of the current name, so a leading or doubled slash becomes part of the name reported. A rooted driver asked for /UIMain therefore probably answers that there is no "/UIMain", next to a list that holds UIMain, and the extra slash is easy to see. The loop ends when no separator is left, so it stops whatever Find returns, and the last name is then reported without asking about the full path again.

The list should contain names that a path could really use. Child passes over objects that are about to be destroyed, so the list leaves them out too. Otherwise the message could offer the very name it calls missing. Siblings with the same name appear once, since Child returns the first live match and a repeated name tells the reader nothing more. Inactive objects stay in the list, because Child does not look at activity, and Check has its own answer for hidden ones.

A grid or a list panel can have dozens of differently named children, and an exception text that long is hard to read. I stop after eight names, kMaxListedNames, and give the number left out, so ten distinct names end in "and 2 more". An object without live children is said to hold nothing. When no object on the path was reached and the driver has no root, the text speaks of the world and lists its roots.

A destroyed root needs its own branch. The driver keeps the root as a Ref, so root_ resolves to null once the object is gone, exactly as it does for a driver that never had one. Without the test on rooted_, WhereLost would take the first case for the second and list the world's roots, which have nothing to do with that driver's paths. In that case the message says that the driver's root was destroyed.

No signature changes, and an empty answer still means that a tap would reach the object. The old words stay together in front of the bracket, so a search for "no such UI object" still matches; whether any test compares the whole text still has to be checked. New tests should pin down a wrong last name, a wrong first name, a driver with no root, a destroyed root, two siblings with one name, and a parent with more than eight distinct names.

@@ -4,8 +4,13 @@
  * or an empty string when there is none. Press sends a pointer down and up only after an empty
  * answer, and leaves running the frames to its caller. Tap runs two frames itself and turns an
  * obstacle into an exception, while TapScreen sends its point unchecked.
+ * For a path that names nothing, the text also says which name is missing and what is there
+ * instead.
  */
 #include "engine/ui/ui_driver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,12 +21,63 @@
 namespace engine {
 namespace {
 
+// The most names the message about a missing object lists.
+constexpr std::size_t kMaxListedNames = 8;
+
 // Looks at direct children only. An object about to be destroyed is passed over, so a live sibling
 // of the same name can be found.
 SceneObject* Child(const Transform& t, std::string_view name) {
   for (Transform* c : t.Children())
     if (c->Owner().Name() == name && !c->Owner().IsDestroyPending()) return &c->Owner();
   return nullptr;
+}
+
+// The names a path can go on with below `at`, or from the world's roots when it is null. Each name
+// comes once, and objects about to be destroyed are passed over, as in Child.
+std::vector<std::string_view> NamesIn(const World& world, const SceneObject* at) {
+  std::vector<std::string_view> names;
+  const auto add = [&names](const SceneObject& o) {
+    if (o.IsDestroyPending()) return;
+    if (std::find(names.begin(), names.end(), o.Name()) == names.end()) names.push_back(o.Name());
+  };
+  if (at) {
+    for (const Transform* c : at->GetTransform().Children()) add(c->Owner());
+  } else {
+    for (const SceneObject* r : world.Roots()) add(*r);
+  }
+  return names;
+}
+
+// "A, B, C", or "A, B, C and 4 more" when there are more than kMaxListedNames.
+std::string ListNames(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "nothing";
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) list += fmt::format(" and {} more", names.size() - shown);
+  return list;
+}
+
+// Says at which name a path that Find has failed on breaks off. Asks Find about ever longer
+// beginnings of the path, so both follow the same lookup. A name takes at least one character, so
+// a slash too many shows in the name reported missing.
+std::string WhereLost(const UiDriver& driver, const World& world, const SceneObject* root,
+                      std::string_view path) {
+  const SceneObject* at = root;
+  std::size_t begin = 0;
+  std::size_t slash = path.find('/', 1);
+  for (; slash != std::string_view::npos; slash = path.find('/', begin + 1)) {
+    const SceneObject* next = driver.Find(path.substr(0, slash));
+    if (!next) break;
+    at = next;
+    begin = slash + 1;
+  }
+  return fmt::format("no \"{}\" in {}, which holds {}", path.substr(begin, slash - begin),
+                     at ? UiDriver::PathOf(*at) : std::string("the world"),
+                     ListNames(NamesIn(world, at)));
 }
 
 }  // namespace
@@ -60,7 +116,13 @@
 
 std::string UiDriver::Check(std::string_view path) {
   SceneObject* o = Find(path);
-  if (!o) return fmt::format("{}: no such UI object", path);
+  if (!o) {
+    // Without this test a destroyed root would look like a driver that never had one.
+    if (rooted_ && !root_)
+      return fmt::format("{}: no such UI object (the driver's root was destroyed)", path);
+    return fmt::format("{}: no such UI object ({})", path,
+                       WhereLost(*this, *world_, root_.Get(), path));
+  }
   for (const SceneObject* p = o; p; p = p->Parent())
     if (!p->ActiveSelf())
       return p == o ? fmt::format("{}: hidden (inactive)", path)
